The Selection tests put unrelated behaviours into two long tests, Queries and DefaultEndpoints, and the channel probe test ends with an unrelated no-device check. Later checks depend on state that earlier ones leave behind, so a failure is hard to place. Some checks are also too weak: a default-endpoint row looks only at the flow it writes, a refused write is never shown to succeed without the fault, and an active speaker is never confirmed as active. Please give each of these behaviours its own test with its own starting state, and close those gaps without losing existing checks.

Queries is the first problem. It starts with endpoint states, goes on to filling an EndpointHandle, then to role and default names, then to the endpoint counts. After that it unplugs the speaker and finally loads Stereo.scenario. These are different behaviours of CDriverInstance, and they share one test name. When Queries fails, the name says almost nothing, and I have to find the line to learn which behaviour broke.

DefaultEndpoints has the same shape with more state behind it. Its table moves the defaults, and then the failed-write check relies on the table having left HeadPhone as the render default. The comment there says so openly. The refresh check after it relies on both. If the HeadPhone row ever breaks, the failed-write check reports an error too, although the failed write itself may be handled correctly.

Splitting by behaviour fits the fixture, because Selection already builds a fresh host and device for every TEST_F. I considered keeping the long tests and adding only SCOPED_TRACE messages. That would label the failures, but the later parts would still start from whatever the earlier parts left. The table itself should stay one test, since its rows deliberately build on each other.

So Queries becomes EndpointStates, EndpointHandles, EndpointRoles, SpeakerRoleMovesOn and NoSpeakerType. The count comparison, active endpoints plus one equals all endpoints, belongs with the states, so it moves there. The comment above the speaker part also needs care. It says that without any speaker type the names go empty, yet in Stereo.scenario only the speaker name is empty and the main render name is HeadPhone. The new comment says exactly that.

The handle check is thin today. The handle starts as four 9s, and for the unplugged FrontHeadPhone only Id is compared with 9. A routine that left Id alone but overwrote State would pass. I check all four fields. EndpointHandle is a plain struct of four uint32_t values, so an untouched handle must still hold 9 in each of them.

For the filled case, today only MicIn is asked for, and only Type and DataFlow are compared. I want both flows covered, so a small table asks for Speaker, HeadPhone and Headset with DataFlow 0, and for MicIn, LineIn and SPDIFIn with DataFlow 1. The handle is set back to 9s before each call, so no value can survive from the row before. Id is compared with the record that Device::Find returns, which avoids writing scenario numbers into the test. State must be 1, because the scenario has exactly one endpoint that is not active, and that one is FrontHeadPhone.

IsSpeakerEndpointActive is currently checked only for the false answer, after Stereo.scenario is loaded. An implementation that always returned FALSE would pass. I expect TRUE in the starting scenario, where the speaker name is Speaker. I expect TRUE again after the speaker is unplugged and SpeakerQuarter takes the role. The second case matters because it shows that the answer follows the role and does not stay with the Speaker record.

In the table of default writes, each row has one defaultAfter, and the check reads whichever flow the row wrote. Take the row that makes HeadPhone the render default. The present line compares only the render name with HeadPhone, so a write that also cleared or moved the capture default would go unnoticed in that row. With renderAfter and captureAfter, the same row expects HeadPhone and MicIn. The following LineIn row expects HeadPhone and LineIn, so both directions are covered.

Reading both names in every row must not disturb the LEDLight rows, where the call count has to stay still. That is safe. The render LEDLight row already reads the render name before the count is compared, and the capture row reads the capture name in the same position. Both reads are therefore already known to make no PropertyControl call, and reading the two together adds none.

The failed write needs the most attention. Today the fault is armed, SetDefaultRenderEndpoint(L"Headset") answers 0, the render default is still HeadPhone, and then the faults are cleared. The answer 0 alone does not show that the fault caused it, because the table shows 0 for other reasons as well, such as Speaker already being the default. In the new test the same call is repeated after "clear faults" and must answer 1, with Headset as the new default. That ties the earlier 0 to the fault.

That test sets HeadPhone itself before it arms the fault. I could have left Speaker, the scenario's own default, in place. However, finding Speaker again would not separate a write that changed nothing from one that fell back to the starting default. Beginning from HeadPhone keeps the strength of the present check and removes the dependence on the table. The set-up call is an ASSERT_EQ, because the rest means nothing if it fails.

The refresh case gets the same treatment. It first writes HeadPhone and LineIn, so that the device and the panel agree, and expects RefreshDefaultEndpoints to answer 0. The hook then makes Headset the default behind the panel's back. The refresh must answer 1, the render name must be Headset, and the capture name must still be LineIn. A second refresh must answer 0, because nothing has moved since the first one. Today the last check stops at the first refresh, so a routine that kept reporting a change would pass.

LargestCountOfAnyFormat ends with a device loaded from NoDevice.scenario, which is not one of its format cases. It already builds its own FakeHost and Device, so it can become a separate test with no change in behaviour. The opening comment speaks of one channel probe test, so it has to speak of several. The format cases and the caching check are sound as they are, and I leave them alone.

Everything here goes through calls that the tests already make or that DeviceTesting.h and the device class declare, so no other file is involved. The hook commands are the ones already in use. I avoid inventing new ones, such as a command to plug the speaker back in, because I would still have to check that the stand-in library accepts it. The one renamed test, Queries, probably matters only to someone who filters by that name, and the names that replace it describe the behaviour better.

@@ -3,7 +3,7 @@
  * are the defaults and how many channels are found. The Selection tests start from a fixture that
  * loads one scenario, so state builds up only within a test. Hook commands then change the
  * device's state or make its writes fail, and call counts show where an answer came without asking
- * the device again. The channel probe test makes a new device for each case instead.
+ * the device again. The channel probe tests make a new device for each case instead.
  */
 #include "DeviceTesting.h"
 
@@ -55,20 +55,52 @@
     EXPECT_EQ(di.GetEndpointDisplayName(L"SPDIFInRCA"), L"SPDIFInRCAVol"); // no such record
 }
 
-TEST_F(Selection, Queries) {
+TEST_F(Selection, EndpointStates) {
     CDriverInstance& di = *d.di;
     EXPECT_EQ(di.GetEndpointStateByName(L"FrontHeadPhone"), 8u);
     EXPECT_EQ(di.GetEndpointStateByName(L"Speaker"), 1u);
     EXPECT_EQ(di.GetEndpointStateByName(L"SPDIFInRCA"), 0u);
     EXPECT_EQ(di.GetEndpointStateByName(L"AuxIn"), 0u);
+    // Exactly one endpoint of this scenario is not active: the unplugged FrontHeadPhone.
+    EXPECT_EQ(di.GetActiveEndpointCount() + 1, di.GetEndpointCount());
+}
+
+TEST_F(Selection, EndpointHandles) {
+    CDriverInstance& di = *d.di;
     EndpointHandle h{9, 9, 9, 9};
     // The caller's pointer comes back even for an unplugged endpoint, so the return value doesn't
     // tell whether the handle was filled; the 9s do.
     EXPECT_EQ(di.GetEndpointHandle(&h, EndpointType::FrontHeadPhone), &h);
     EXPECT_EQ(h.Id, 9u); // unplugged: untouched
-    di.GetEndpointHandle(&h, EndpointType::MicIn);
-    EXPECT_EQ(h.Type, EndpointType::MicIn);
-    EXPECT_EQ(h.DataFlow, 1u);
+    EXPECT_EQ(h.Type, 9u);
+    EXPECT_EQ(h.DataFlow, 9u);
+    EXPECT_EQ(h.State, 9u);
+
+    // Active endpoints of both flows: every field is filled.
+    struct Case {
+        uint32_t type;
+        uint32_t dataFlow;
+    } cases[] = {
+        {EndpointType::Speaker, 0}, {EndpointType::HeadPhone, 0}, {EndpointType::Headset, 0},
+        {EndpointType::MicIn, 1},   {EndpointType::LineIn, 1},    {EndpointType::SPDIFIn, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const EndpointRecord* record = d.Find(c.type);
+        ASSERT_NE(record, nullptr);
+        // Back to the 9s, so that nothing is left over from the row before.
+        h = EndpointHandle{9, 9, 9, 9};
+        EXPECT_EQ(di.GetEndpointHandle(&h, c.type), &h);
+        EXPECT_EQ(h.Id, record->Handle.Id);
+        EXPECT_EQ(h.Type, c.type);
+        EXPECT_EQ(h.DataFlow, c.dataFlow);
+        EXPECT_EQ(h.State, 1u);
+    }
+}
+
+TEST_F(Selection, EndpointRoles) {
+    CDriverInstance& di = *d.di;
+    EXPECT_TRUE(di.IsSpeakerEndpointActive());
     EXPECT_TRUE(di.IsMainRenderActive());
     EXPECT_EQ(di.GetMainRenderTypeName(), L"Speaker");
     EXPECT_EQ(di.GetSpeakerEndpointTypeName(), L"Speaker");
@@ -77,13 +109,21 @@
     std::vector<uint32_t> types;
     di.GetDefaultRenderType(types);
     EXPECT_EQ(types, std::vector<uint32_t>{EndpointType::Speaker});
-    // Exactly one endpoint of this scenario is not active.
-    EXPECT_EQ(di.GetActiveEndpointCount() + 1, di.GetEndpointCount());
-
-    // The speaker goes: the next speaker type takes the role; without any, the names go empty.
+}
+
+// The speaker goes: the next speaker type takes the role, and the role counts as active again.
+TEST_F(Selection, SpeakerRoleMovesOn) {
+    CDriverInstance& di = *d.di;
     ASSERT_EQ(d.Hook(L"state Speaker unplugged"), 0);
     di.EnumerateEndpoints();
     EXPECT_EQ(di.GetSpeakerEndpointTypeName(), L"SpeakerQuarter");
+    EXPECT_TRUE(di.IsSpeakerEndpointActive());
+}
+
+// Without any speaker type the speaker name is empty, while the main render role goes to the
+// headphone.
+TEST_F(Selection, NoSpeakerType) {
+    CDriverInstance& di = *d.di;
     d.Load(L"Stereo.scenario");
     EXPECT_FALSE(di.IsSpeakerEndpointActive());
     EXPECT_EQ(di.GetSpeakerEndpointTypeName(), L"");
@@ -98,12 +138,17 @@
         bool render;
         const wchar_t* type;
         int result;
-        const wchar_t* defaultAfter;
+        const wchar_t* renderAfter;
+        const wchar_t* captureAfter;
     } cases[] = {
-        {true, L"LEDLight", 0, L"Speaker"},   {false, L"LEDLight", 1, L"MicIn"},
-        {true, L"MicIn", 0, L"Speaker"},      {true, L"Speaker", 0, L"Speaker"}, // already the default
-        {true, L"HeadPhone", 1, L"HeadPhone"}, {false, L"LineIn", 1, L"LineIn"},
-        {false, L"SPDIFIn", 1, L"SPDIFIn"},   {false, L"SPDIFInRCA", 0, L"SPDIFIn"}, // no record
+        {true, L"LEDLight", 0, L"Speaker", L"MicIn"},
+        {false, L"LEDLight", 1, L"Speaker", L"MicIn"},
+        {true, L"MicIn", 0, L"Speaker", L"MicIn"},
+        {true, L"Speaker", 0, L"Speaker", L"MicIn"}, // already the default
+        {true, L"HeadPhone", 1, L"HeadPhone", L"MicIn"},
+        {false, L"LineIn", 1, L"HeadPhone", L"LineIn"},
+        {false, L"SPDIFIn", 1, L"HeadPhone", L"SPDIFIn"},
+        {false, L"SPDIFInRCA", 0, L"HeadPhone", L"SPDIFIn"}, // no record
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.render << " " << std::string(c.type, c.type + wcslen(c.type)));
@@ -111,27 +156,46 @@
         // although render answers 0 and capture 1.
         const int calls = d.Calls();
         EXPECT_EQ(c.render ? di.SetDefaultRenderEndpoint(c.type) : di.SetDefaultCaptureEndpoint(c.type), c.result);
-        EXPECT_EQ(c.render ? di.GetDefaultRenderTypeName() : di.GetDefaultCaptureTypeName(), c.defaultAfter);
+        // Both flows, since a write to one must leave the other alone.
+        EXPECT_EQ(di.GetDefaultRenderTypeName(), c.renderAfter);
+        EXPECT_EQ(di.GetDefaultCaptureTypeName(), c.captureAfter);
         if (std::wstring(c.type) == L"LEDLight") {
             EXPECT_EQ(d.Calls(), calls);
         }
     }
     // The system agrees: nothing changed since the writes.
     EXPECT_EQ(di.RefreshDefaultEndpoints(), 0);
-
-    // A write that fails answers 0, so that the caller tries its fall-backs.
+}
+
+// A write that fails answers 0, so that the caller tries its fall-backs.
+TEST_F(Selection, FailedDefaultWrite) {
+    CDriverInstance& di = *d.di;
+    // The scenario starts with Speaker, so finding HeadPhone again shows that the failed write
+    // changed nothing and did not go back to the first default either.
+    ASSERT_EQ(di.SetDefaultRenderEndpoint(L"HeadPhone"), 1);
     ASSERT_EQ(d.Hook(L"fail write DefaultDeviceControl"), 0);
-    // The table left HeadPhone as the default, so finding it again shows that the failed write
-    // changed nothing.
     EXPECT_EQ(di.SetDefaultRenderEndpoint(L"Headset"), 0);
     EXPECT_EQ(di.GetDefaultRenderTypeName(), L"HeadPhone");
+    // Only the fault stood in the way: the same call succeeds without it.
     ASSERT_EQ(d.Hook(L"clear faults"), 0);
-
-    // The device moves the default by itself; the refresh follows.
+    EXPECT_EQ(di.SetDefaultRenderEndpoint(L"Headset"), 1);
+    EXPECT_EQ(di.GetDefaultRenderTypeName(), L"Headset");
+}
+
+// The device moves the default by itself; the refresh follows.
+TEST_F(Selection, DeviceMovesDefault) {
+    CDriverInstance& di = *d.di;
+    ASSERT_EQ(di.SetDefaultRenderEndpoint(L"HeadPhone"), 1);
+    ASSERT_EQ(di.SetDefaultCaptureEndpoint(L"LineIn"), 1);
+    EXPECT_EQ(di.RefreshDefaultEndpoints(), 0);
+
     ASSERT_EQ(d.Hook(L"set Headset DefaultDeviceControl 1 0"), 0) << d.lastReply;
     // 1 reports a changed default; the same call answered 0 while both sides agreed.
     EXPECT_EQ(di.RefreshDefaultEndpoints(), 1);
     EXPECT_EQ(di.GetDefaultRenderTypeName(), L"Headset");
+    EXPECT_EQ(di.GetDefaultCaptureTypeName(), L"LineIn");
+    // The change is reported once; now both sides agree again.
+    EXPECT_EQ(di.RefreshDefaultEndpoints(), 0);
 }
 
 TEST(ChannelProbe, LargestCountOfAnyFormat) {
@@ -160,6 +224,9 @@
         // must have moved.
         EXPECT_EQ(d.Calls() == calls, c.expected != 0);
     }
+}
+
+TEST(ChannelProbe, NoDevice) {
     FakeHost host;
     Device d(host);
     d.Load(L"NoDevice.scenario");
